The text form of a log entry is meant to be one line, but a message that contains line breaks, such as a stack trace from the game, spreads over several. The later lines carry no source, logger, thread or level, so the output is hard to search or to read entry by entry. Let ToString give a single line by showing line breaks in the message, logger and thread as visible escapes. The Unicode line separators should count as well as the ASCII ones. Entries without line breaks must read as they do today, and the page must keep receiving the original text.

ToString builds the text of an entry from the source, the logger, the thread in parentheses, the level and the message. It appends logger, thread and message exactly as they are stored. The comment at the top of the file promises "one line of text", but nothing in ToString enforces that. The promise holds only while none of the three strings contains a line break.

Game entries are where it fails in practice. An entry can hold a log4j event of the game, and such an event probably often carries a stack trace, which is many lines long. Whoever reads or filters the text line by line then sees one line with the prefix, followed by several lines that belong to no recognisable entry.

Take an entry with source Game, logger "net", thread "main", level Error and a message made of "Failed", a newline, a tab and "at Foo". Today the result is "game/net (main) error Failed", then a real newline, then a tab and "at Foo" on a second line. With the change the result is one line: "game/net (main) error Failed", then a backslash and the letter n, then the tab and "at Foo". The tab stays because it does not end a line.

I could replace each break with a space, which is shorter to write. That would hide where the lines of a trace began, and a reader could not tell a break from an ordinary space. Repeating the prefix on every line would also help searching, but then the result would no longer be one line. A visible escape keeps the structure of the message readable and still keeps the entry on one line.

As line breaks I count newline, carriage return, vertical tab and form feed, and also U+0085, U+2028 and U+2029. Some editors and scripts break a line at those last three too. The strings are UTF-8, so the first of the three is two bytes long and the other two are three bytes each. A switch over single characters would not fit them. A small table that pairs the bytes of each break with its escape treats all seven alike, and it sits well next to kLevelNames, which is also a table of fixed texts.

Most entries contain no break at all, so I do not want to compare every byte with every row of the table. AppendOnOneLine uses find_first_of to jump to the next byte that can start a break, and it consults the table only there. The text between two breaks is appended in one piece. The set of starting bytes has to match the table, so the comment beside it says so.

The bytes 0xC2 and 0xE2 need care, because they also start ordinary characters. For the message "5 €" the search stops at index 2, where the byte 0xE2 begins the euro sign. The following bytes are 0x82 and 0xAC, so no row matches, and the search goes on from index 3 and finds nothing. The whole message is then appended unchanged, exactly as today. In valid UTF-8 neither byte occurs inside a character, so a match cannot begin in the middle of one.

The ends of the string work without special cases. LineBreakAt uses string_view's compare with a position and a length, which shortens the length at the end of the text, so a message cut off after 0xE2 simply does not match. When a break is the last thing in the message, the remaining piece is empty and appending it does nothing. A carriage return followed by a newline becomes two escapes, which shows truthfully what the message held. An empty message never enters the loop.

I leave backslashes alone. Doubling them would make the text reversible, but it would also change every Windows path that appears in a message today, and the text is meant for reading. The price is that a path containing a backslash before the letter n looks the same as an escaped newline. I accept that and state it in the comment on the table, so that nobody tries to parse the text back.

The page has to be treated differently. MakeCefList passes thread, message and logger through Text, and the log windows probably lay out line breaks themselves. Escaping there would change a payload that the page relies on, and MakeCefList is also called directly for entries that are not held as a LogEntry. So the escaping belongs in ToString alone, and the stored strings are not touched either. The comment above MakeCefList should name this difference, because the two conversions no longer carry identical text.

The reserve call in ToString deserves a look as well. The fixed pieces are the slash, the space with the opening parenthesis, the closing parenthesis with a space, and the space after the level, which makes six characters, while the call adds 5. Being one short is harmless, but I want to say in a comment that the size is exact for an entry without line breaks, so the number becomes 6. With breaks the string may grow beyond the reservation, because every escape is longer than the bytes it stands for. An exact size would need a second pass over all three strings, which is not worth it for the rarer case.

A test should pin the exact text for a message with a newline and a tab, and for each of the seven breaks. It should also cover a break in the logger and in the thread, a break at the very start and at the very end, and two breaks in a row. A message with "5 €" and one with a Windows path should come out unchanged. For the list form, a test should check that the message of such an entry still contains the real newline at position 4. I still have to check whether anything reads the result of ToString back by machine, though its loose format makes that improbable.

@@ -2,12 +2,15 @@
  * Builds log entries and converts them: to one line of text, to the list the page's log windows
  * receive, and between level words and level values. Times are UTC counted from EPOCH in both
  * directions, so Now, TimeFromEpochMS and the list form agree. ToCefList hands its fields to
- * MakeCefList, which keeps the payload the same for entries stored elsewhere.
+ * MakeCefList, which keeps the payload the same for entries stored elsewhere. The line of text
+ * shows line breaks as escapes, while the list carries them as they are.
  */
 #include "shared/game/LogEntry.h"
 
 #include <time.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -18,6 +21,28 @@
 
 // Indexed by Level, so the order must follow the enum: kLevelNames[2] is "warn" because Warn is 2.
 constexpr const char* kLevelNames[] = {"fatal", "error", "warn", "info", "debug"};
+
+// A character that ends a line, as its UTF-8 bytes, and the escape that shows it in a line of text.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The last three are U+0085, U+2028 and U+2029, at which some editors and scripts end a line too.
+// Backslashes already in a text are not doubled, so that paths stay readable: the escapes are for
+// the eye and cannot be reversed with certainty.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The first byte of every entry of kLineBreaks, so the two must change together.
+constexpr std::string_view kLineBreakStarts = "\n\r\v\f\xC2\xE2";
 
 // The last millisecond of the calendar's final day: that date plus 24 hours less one millisecond,
 // 9999-12-31 23:59:59.999.
@@ -32,6 +57,34 @@
   // The length is passed on because a string_view need not end with a null character.
   converted.FromString(text.data(), text.size());
   return converted;
+}
+
+// The line break that starts at this position of the text, or null when there is none.
+const LineBreak* LineBreakAt(std::string_view text, size_t position) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    // compare shortens the length at the end of the text, so a cut-off sequence does not match.
+    if (text.compare(position, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Appends the text with its line breaks escaped; everything else is copied as it is.
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  size_t copied = 0;
+  size_t position = text.find_first_of(kLineBreakStarts);
+  while (position != std::string_view::npos) {
+    const LineBreak* lineBreak = LineBreakAt(text, position);
+    if (lineBreak == nullptr) {
+      // 0xC2 and 0xE2 start ordinary characters as well, the euro sign for one.
+      ++position;
+    } else {
+      line.append(text.substr(copied, position - copied)).append(lineBreak->escape);
+      position += lineBreak->bytes.size();
+      copied = position;
+    }
+    position = text.find_first_of(kLineBreakStarts, position);
+  }
+  line.append(text.substr(copied));
 }
 
 }  // namespace
@@ -73,10 +126,15 @@
   const std::string sourceText = SourceToString(source);
   const std::string levelText = LevelToString(level);
   std::string text;
+  // Exact for an entry without line breaks; escapes may make the text grow beyond it.
   text.reserve(sourceText.size() + logger.size() + thread.size() + levelText.size() +
-               message.size() + 5);
-  text.append(sourceText).append("/").append(logger).append(" (").append(thread).append(") ");
-  text.append(levelText).append(" ").append(message);
+               message.size() + 6);
+  text.append(sourceText).append("/");
+  AppendOnOneLine(text, logger);
+  text.append(" (");
+  AppendOnOneLine(text, thread);
+  text.append(") ").append(levelText).append(" ");
+  AppendOnOneLine(text, message);
   return text;
 }
 
@@ -85,7 +143,8 @@
 }
 
 // The positions are the contract with the page, which gets a list without keys. The time goes as
-// text because a list's integers have 32 bits, too few for milliseconds since 1970.
+// text because a list's integers have 32 bits, too few for milliseconds since 1970. Line breaks in
+// thread, message and logger are passed on as they are; only ToString escapes them.
 CefRefPtr<CefListValue> LogEntry::MakeCefList(const boost::posix_time::ptime& time, Source source,
                                               Level level, std::string_view thread,
                                               std::string_view message, std::string_view logger) {
